The interface is drawn every frame, and that path stays cheap by appending to one shared list, by keeping world placements and each element's collected parts, and by uploading a texture again only when its version moves. The graphics tests barely touch this: their drawing helper always starts from an empty list, the text case reads its scale only once, and a rejected pixel write is not followed by a look at the version. Please cover repeated drawing, so that later speed work can neither serve stale values nor cause needless uploads unnoticed. The existing checks should stay as they are.

The goal is a fast frame path, but this file holds tests, so nothing I do here makes drawing quicker. What I can do is pin down the behaviour that the speed depends on. Each shortcut in the drawing path is a promise: a kept value is renewed when its source changes, and nothing is signalled as changed when nothing did. Those promises are what an optimisation is most likely to break.

The helper `Draw` makes a fresh `DrawList`, calls `Populate`, expects one command and returns it. That is handy for reading a single quad, but it hides how the list is used in a frame. `DrawList` is the interface of one frame in draw order, and `Graphic::Populate` is documented as appending. An implementation that cleared the list first, or wrote to its first slot, would still satisfy `Draw`, because the list holds nothing before the call.

The text case shows a second gap. It draws a label under a parent scaled by 2 and expects a font size of 40 and a rectangle from -100 to 100. `Transform` caches its world values, so the first read fills the cache. The present lines stop there, and a cache that is never renewed after its first use passes them.

The third gap concerns textures. The draw pass uploads a texture on first use and again whenever its version changes, so a version that moves for no reason costs an upload. The present lines check that a buffer of three bytes is refused and that a read at (5, 5) returns clear. They do not then ask whether the refusal or the read left the version alone.

I considered measuring time directly, with a loop and a limit. I reject that: a limit depends on the machine, and nothing in these lines sets up a measurement. Counting allocations would need hooks the engine does not offer here. Checking results after a second pass is deterministic and catches the errors that careless speed work introduces.

For the shared list, one image, one label and the same image again go into a single `DrawList`. The list must grow to three commands, with the text in the middle, and both image commands must equal the first one drawn. I then set the image to a filled type with an amount of 0 and populate again. The size must stay 3, which shows that a graphic with nothing to draw leaves earlier commands in place.

After that the list is cleared and refilled, as a frame loop that keeps its buffer would do. The image is simple again at this point, so the one command must match the first drawing exactly. Comparing commands needs a small helper, `ExpectSameQuad`, which checks position, texture coordinates and colour at all four corners, plus the texture pointer. Exact comparison suits it, because the same inputs go through the same arithmetic. `QuadRect` alone would miss a difference at corners 1 and 3.

For placement I put a 200 × 100 image with its pivot at the lower left under a panel. First it is drawn twice with nothing moved, and the quads must be the same. Moving the element to (30, 40) must give a rectangle from (30, 40) to (230, 140). Moving the panel to (10, 20) shifts it to run from (40, 60) to (240, 160). The second move matters most, since the image itself is untouched and only an ancestor changed.

Scaling the panel by 2 finishes that case. The image's offset of (30, 40) doubles to (60, 80), and the panel's position adds (10, 20), so the lower left is (70, 100). The size becomes 400 × 200, which puts the upper right at (470, 300). A stale matrix at any of these steps would leave the previous rectangle, which differs from the expected one by far more than the tolerance of `ExpectRectNear`.

The text case follows the same idea. Under the present lines, a label with font size 20 is drawn at scale 2 and gives 40, and that is the end of it. Under the new lines the parent goes to scale 3 and the label is drawn again, which must give 60 and a rectangle from -150 to 150. Then the font size drops to 10 and must come out as 30. If the scale were kept from the first draw, the second drawing would report 40 and fail.

`UiTransform::GetParts` exists for the interface system's walk over the hierarchy, and it recollects only when the object's components change. I ask for it on an element with no graphics, then after adding an `Image`, then after adding a `UiGroup` and a `Text`. Each answer must include the newcomers, and the graphics must be the image followed by the text. That order probably follows the order in which components are attached, which is also the order in which the object stores them.

The texture case uses a 2 × 2 black texture, whose pixels take 16 bytes. Reads inside and outside the texture, writes at (2, 0) and (0, -1), and a refused buffer of 15 bytes must all leave the version where it was. Then a full buffer of 16 bytes, each 255, must raise the version and read back white. The 15-byte buffer sits one byte below the required size, so it tests the boundary more closely than three bytes do.

One thing I leave open on purpose is writing a pixel with the colour it already has. `Texture` says that the version increases on every change of the pixels, but not whether an identical write counts as one. A test either way would settle a choice that the class does not state. The refused buffer relies on `SetPixels` checking the size before it touches anything, which is probably so, since it throws for exactly that reason.

The opening comment of the file should also say why some cases draw more than once, or a later reader may take the second draw for repetition and trim it. The existing expectations keep their values, and the new ones use only what the engine's headers declare. Nothing outside this file has to change.

@@ -4,6 +4,10 @@
  * populate a list and read positions, texture coordinates or colour back from the command's quad.
  * The group test asks free functions that combine the groups above an object. The atlas and
  * texture tests need no engine.
+ *
+ * The interface is drawn every frame, so some cases take the path more than once: into a list
+ * already in use, after a move, after a component joins an element, after a refused pixel write.
+ * They check that kept values are renewed when something changed and left alone otherwise.
  */
 #include <memory>
 #include <vector>
@@ -37,6 +41,17 @@
     g.Populate(list, context);
     EXPECT_EQ(list.size(), 1u);
     return list.empty() ? DrawCommand{} : list.front();
+  }
+  // Exact on purpose: drawing the same thing again goes through the same arithmetic.
+  static void ExpectSameQuad(const DrawCommand& actual, const DrawCommand& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.texture, expected.texture);
+    for (std::size_t i = 0; i < expected.quad.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual.quad[i].position, expected.quad[i].position);
+      EXPECT_EQ(actual.quad[i].uv, expected.quad[i].uv);
+      EXPECT_EQ(actual.quad[i].color, expected.quad[i].color);
+    }
   }
   // Corners 0 and 2 are the lower left and upper right, which describe the whole quad only while
   // it is not rotated.
@@ -85,6 +100,38 @@
   }
 }
 
+TEST_F(GraphicsTest, GraphicsAppendToTheListTheyShare) {
+  Image& image = MakeImage();
+  image.SetSprite(Sprite::Whole(Texture::Create("strip", 64, 32)));
+  Text& text = Add<Text>(Element("label"));
+  text.SetText("FREE");
+
+  DrawList list;
+  image.Populate(list, {});
+  ASSERT_EQ(list.size(), 1u);
+  const DrawCommand first = list.front();
+  text.Populate(list, {});
+  image.Populate(list, {});
+  ASSERT_EQ(list.size(), 3u);
+  ExpectSameQuad(list[0], first);
+  EXPECT_EQ(list[1].kind, DrawCommand::Kind::Text);
+  ExpectSameQuad(list[2], first);
+
+  // A graphic with nothing to draw leaves the commands before it in place.
+  image.SetType(Image::Type::Filled);
+  image.SetFillAmount(0.0f);
+  image.Populate(list, {});
+  ASSERT_EQ(list.size(), 3u);
+  ExpectSameQuad(list[2], first);
+
+  // The next frame may use the same list again once it is cleared.
+  image.SetType(Image::Type::Simple);
+  list.clear();
+  image.Populate(list, {});
+  ASSERT_EQ(list.size(), 1u);
+  ExpectSameQuad(list.front(), first);
+}
+
 TEST_F(GraphicsTest, FillAmountIsClampedAndZeroDrawsNothing) {
   Image& image = MakeImage();
   image.SetType(Image::Type::Filled);
@@ -110,6 +157,27 @@
   ExpectRectNear(QuadRect(Draw(image)), Rect::MinMax({0, 0}, {100, 100}));
   image.GetUiTransform()->SetPivot({0.5f, 0.5f});  // centred about the pivot
   ExpectRectNear(QuadRect(Draw(image)), Rect::MinMax({-50, -50}, {50, 50}));
+}
+
+TEST_F(GraphicsTest, DrawingAgainFollowsTheElementAndItsParent) {
+  UiTransform& panel = Element("panel");
+  UiTransform& e = Element("image", &panel);
+  e.SetPivot({0, 0});
+  e.SetSizeDelta({200, 100});
+  Image& image = Add<Image>(e);
+  const DrawCommand before = Draw(image);
+  ExpectRectNear(QuadRect(before), Rect::MinMax({0, 0}, {200, 100}));
+  // Nothing moved, so nothing differs.
+  ExpectSameQuad(Draw(image), before);
+
+  e.SetAnchoredPosition({30, 40});
+  ExpectRectNear(QuadRect(Draw(image)), Rect::MinMax({30, 40}, {230, 140}));
+  // Only the parent changes from here on; the image has to notice all the same.
+  panel.SetAnchoredPosition({10, 20});
+  ExpectRectNear(QuadRect(Draw(image)), Rect::MinMax({40, 60}, {240, 160}));
+  // The offset of (30, 40) doubles with the size: 10 + 60 = 70 and 20 + 80 = 100.
+  panel.GetTransform().SetLocalScale({2, 2, 1});
+  ExpectRectNear(QuadRect(Draw(image)), Rect::MinMax({70, 100}, {470, 300}));
 }
 
 TEST_F(GraphicsTest, DrawColourMultipliesColourTintAndInheritedAlpha) {
@@ -140,6 +208,14 @@
   // The parent's scale of 2 doubles the font size from 20 to 40, and the rectangle with it.
   EXPECT_FLOAT_EQ(cmd.fontSize, 40.0f);
   ExpectRectNear(cmd.rect, Rect::MinMax({-100, -100}, {100, 100}));
+
+  // The label has been drawn once, so a scale kept from that draw would show here.
+  parent.GetTransform().SetLocalScale({3, 3, 1});
+  const DrawCommand larger = Draw(text);
+  EXPECT_FLOAT_EQ(larger.fontSize, 60.0f);
+  ExpectRectNear(larger.rect, Rect::MinMax({-150, -150}, {150, 150}));
+  text.SetFontSize(10);
+  EXPECT_FLOAT_EQ(Draw(text).fontSize, 30.0f);
 }
 
 TEST_F(GraphicsTest, UiGroupsNest) {
@@ -172,6 +248,25 @@
   EXPECT_FALSE(GroupsAllowInteraction(inner.Object()));
   a.SetAlpha(3.0f);
   EXPECT_FLOAT_EQ(a.Alpha(), 1.0f);
+}
+
+TEST_F(GraphicsTest, PartsOfAnElementFollowItsComponents) {
+  UiTransform& e = Element("parts");
+  EXPECT_TRUE(e.GetParts().graphics.empty());
+  EXPECT_TRUE(e.GetParts().groups.empty());
+
+  // The parts were collected above, so each new component has to cause another collection.
+  Image& image = Add<Image>(e);
+  EXPECT_EQ(e.GetParts().graphics, (std::vector<Graphic*>{&image}));
+  EXPECT_TRUE(e.GetParts().groups.empty());
+
+  UiGroup& group = Add<UiGroup>(e);
+  EXPECT_EQ(e.GetParts().groups, (std::vector<UiGroup*>{&group}));
+  EXPECT_EQ(e.GetParts().graphics, (std::vector<Graphic*>{&image}));
+
+  Text& text = Add<Text>(e);
+  EXPECT_EQ(e.GetParts().graphics, (std::vector<Graphic*>{&image, &text}));
+  EXPECT_EQ(e.GetParts().groups, (std::vector<UiGroup*>{&group}));
 }
 
 TEST(SpriteAtlas, FirstSpriteOfANameWinsAndRegionsMapToUv) {
@@ -201,5 +296,25 @@
   EXPECT_EQ(t.GetPixel(5, 5), colors::kClear);
 }
 
+// The draw pass uploads a texture again whenever its version changes, so a version that moves
+// without a change of the pixels costs an upload for nothing.
+TEST(Texture, ReadsAndRefusedWritesKeepTheVersion) {
+  Texture t("t", 2, 2, colors::kBlack);
+  const auto v = t.Version();
+  EXPECT_EQ(t.GetPixel(0, 0), colors::kBlack);
+  EXPECT_EQ(t.GetPixel(2, 0), colors::kClear);
+  EXPECT_EQ(t.Pixels().size(), 16u);
+  t.SetPixel(2, 0, colors::kWhite);
+  t.SetPixel(0, -1, colors::kWhite);
+  // One byte short of 2 × 2 × 4.
+  EXPECT_THROW(t.SetPixels(std::vector<std::uint8_t>(15)), std::invalid_argument);
+  EXPECT_EQ(t.Version(), v);
+  EXPECT_EQ(t.GetPixel(0, 0), colors::kBlack);
+
+  t.SetPixels(std::vector<std::uint8_t>(16, 255));
+  EXPECT_GT(t.Version(), v);
+  EXPECT_EQ(t.GetPixel(0, 0), colors::kWhite);
+}
+
 }  // namespace
 }  // namespace engine::ui
